Saving a bitmap font checks only that the atlas has as many bytes as its width times its height. A font with an ascent below its line, an empty atlas or a glyph rectangle reaching past the atlas is written without complaint, and the mistake shows up only when the file is loaded and refused as damaged. Saving should hold the header values and the stored glyphs to the limits that loading applies. It should raise EInOutError with the same cause and leave any existing file untouched. Loading should accept and refuse exactly what it does today.

Save has one precondition today: Atlas.size() must equal AtlasWidth times AtlasHeight. Load is much stricter. It limits the line height, the ascent and the atlas sides, then requires each glyph rectangle to lie inside the atlas and each offset and advance to stay within kMaxAdvance. The two functions therefore disagree about what a valid font is, and the writer is the lenient one.

That matters because the writer and the reader run at different times. The asset generator renders three fonts and saves them, while the game only loads the results. If a rendering change produces an impossible metric, the tool finishes normally and the fault appears later, in the game, as a message that the file is damaged. That wording points towards a bad disk or a bad copy, when in fact the font was wrong before it was written.

Take a font with LineHeight 12, Ascent 14 and a 256 by 128 atlas of 32768 bytes. The present check in Save compares 32768 with 32768 and lets the font through. Load then reads the ascent back, finds 14 greater than 12 and raises with the cause "bad ascent". With the limits applied in Save, the same font raises there, and the message says that the font file cannot be written, followed by "bad ascent".

A glyph fault behaves in the same way. Suppose that code 65 has X 250 and W 10 in an atlas 256 pixels wide. The right edge is 260, so Load refuses the font with "glyph 65 lies outside the atlas", but Save never looks at the rectangle. Afterwards Save stops with that same cause. Since the code is part of the text, whoever runs the generator knows which character to look at.

A default-constructed font is the most striking case. Its atlas is empty and both sides are 0, so the product is 0, the sizes agree and the present check passes. The line height is also 0, and Load rejects that first. Under the new rules Save reports "bad line height" for it, because the header limits are tested in the same order.

The simplest solution would be to copy Load's conditions into Save, but then a limit changed in one place could drift from the other, which is the very disagreement I want to remove. Another option is to have Save write the file and load it again as a check. That finds the fault only after the old file has been truncated, and the existing comment in Save already explains why checks belong before opening. So I want one statement of the limits that both functions call.

The two sides need different messages, so the shared code should not throw. Damaged begins its text with "Font file" and says the file is damaged, which would be false for a font that exists only in memory. I let HeaderFault and GlyphFault return the cause as a string, empty when nothing is wrong, and each caller raises in its own words. A small Unwritable helper next to Damaged forms the text for Save, and the existing atlas mismatch goes through it with its message unchanged.

I split the limits into two functions because of the order in Load. The length comparison sits between the header and the glyphs, and its comment says that it must come after the size limits, which keep the product small. A single function covering the whole font would have to run either before the glyphs are read or after the length test, and either choice would disturb that order. With two functions, Load still tests the header, then the length, then each glyph as it is read, so a file with several faults reports the same one as before.

HeaderFault reads only the four header fields, and Load has filled all of them by the time it calls. GlyphFault takes the glyph separately from the font, because Load stores an entry in Glyphs only after it has passed. From the font it needs just AtlasWidth and AtlasHeight. The sums X + W and Y + H stay in 64 bits, and that now also protects Save, where the integers come straight from the caller's struct.

In Save I keep the atlas mismatch first. A font that fails it today keeps its present message even if its header is wrong too. The header limits follow, and they also catch something that the product alone misses: a width and height of -1 each convert to the largest size_t, and their product wraps to 1, so a one-byte atlas would pass. The glyph loop covers codes FirstCode up to FirstCode + GlyphCount - 1, which are the entries that the format stores. An entry of all zeros passes, so characters without a picture are still fine.

For callers, the difference is that Save can raise EInOutError in more cases, and the exception type is the one it already uses. The three generated fonts are meant to be loaded by the game, so they probably satisfy these limits already. It still has to be checked that no existing test uses Save to produce a deliberately bad file for Load to refuse, since such a test would now stop at Save. The byte layout does not change.

A test should save a valid font, then change one value at a time and expect Save to raise: Ascent above LineHeight, a rectangle one pixel past the atlas edge, and a negative Advance. After each failure the earlier file should still load with its old values, which pins down that the check happens before opening. Values exactly on a limit deserve a case as well, such as an Advance of 1024 or a rectangle ending at AtlasWidth, and both must save and load. Finally, a negative offset within the limit should survive the round trip.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the stored font format, and measures text with the loaded advances. Load takes
  * the whole file into memory, checks its length and header, then each glyph, and returns a font
- * only when everything has passed; a failure raises and hands back nothing. Save builds the same
- * byte sequence in memory before it opens the file. Both go through the little-endian integer
- * helpers, so the order of fields in one must match the other.
+ * only when everything has passed; a failure raises and hands back nothing. Save holds the font to
+ * the same header and glyph limits, so that a font Load would refuse is not written, and builds
+ * the same byte sequence in memory before it opens the file. Both go through the little-endian
+ * integer helpers, so the order of fields in one must match the other.
  */
 #include "platform/scene/bitmap_font_file.h"
 
@@ -30,6 +31,10 @@
   throw EInOutError("Font file '" + path + "' is damaged: " + cause);
 }
 
+[[noreturn]] void Unwritable(const std::string& path, const std::string& cause) {
+  throw EInOutError("Cannot write font file '" + path + "': " + cause);
+}
+
 int32_t ReadInt(const std::vector<uint8_t>& bytes, size_t offset) {
   // Assembling from bytes gives the same value on any host byte order, and FE FF FF FF reads as
   // -2. There is no bounds check here: Load checks the length before the first call.
@@ -42,6 +47,33 @@
   uint32_t v = uint32_t(value);
   // Lowest byte first: 300 is stored as 2C 01 00 00.
   for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
+}
+
+// HeaderFault and GlyphFault hold the limits of the format for Load and Save alike. Each returns
+// the cause of the first fault it finds, or an empty string when there is none; the caller raises,
+// since a damaged file and an unwritable font need different messages.
+std::string HeaderFault(const BitmapFontFile& font) {
+  if (font.LineHeight <= 0 || font.LineHeight > kMaxAdvance) return "bad line height";
+  if (font.Ascent < 0 || font.Ascent > font.LineHeight) return "bad ascent";
+  if (font.AtlasWidth <= 0 || font.AtlasWidth > kMaxAtlasSide || font.AtlasHeight <= 0 ||
+      font.AtlasHeight > kMaxAtlasSide)
+    return "bad atlas size";
+  return "";
+}
+
+// The glyph is passed by itself because Load stores it in the font only after it has passed. Of
+// the font, only the atlas size is used.
+std::string GlyphFault(const BitmapFontFile& font, const BitmapGlyph& g, int code) {
+  // Compare in 64 bits so that no sum can overflow.
+  if (g.W < 0 || g.H < 0 || g.X < 0 || g.Y < 0 || int64_t(g.X) + g.W > font.AtlasWidth ||
+      int64_t(g.Y) + g.H > font.AtlasHeight)
+    return "glyph " + std::to_string(code) + " lies outside the atlas";
+  // Negative offsets are valid, since a glyph may reach left of the pen or above the line; a
+  // negative advance is not.
+  if (g.Advance < 0 || g.Advance > kMaxAdvance || g.OffsetX < -kMaxAdvance || g.OffsetX > kMaxAdvance ||
+      g.OffsetY < -kMaxAdvance || g.OffsetY > kMaxAdvance)
+    return "glyph " + std::to_string(code) + " has impossible metrics";
+  return "";
 }
 
 }  // namespace
@@ -70,11 +102,8 @@
   font.Ascent = ReadInt(bytes, 8);
   font.AtlasWidth = ReadInt(bytes, 12);
   font.AtlasHeight = ReadInt(bytes, 16);
-  if (font.LineHeight <= 0 || font.LineHeight > kMaxAdvance) Damaged(path, "bad line height");
-  if (font.Ascent < 0 || font.Ascent > font.LineHeight) Damaged(path, "bad ascent");
-  if (font.AtlasWidth <= 0 || font.AtlasWidth > kMaxAtlasSide || font.AtlasHeight <= 0 ||
-      font.AtlasHeight > kMaxAtlasSide)
-    Damaged(path, "bad atlas size");
+  const std::string headerFault = HeaderFault(font);
+  if (!headerFault.empty()) Damaged(path, headerFault);
   const size_t atlasBytes = size_t(font.AtlasWidth) * size_t(font.AtlasHeight);
   // An atlas of 256 x 128 needs exactly 6292 + 32768 = 39060 bytes. This must come after the size
   // limits, which keep the product small, and it lets the atlas below be taken as simply the rest
@@ -88,15 +117,8 @@
     BitmapGlyph g{ReadInt(bytes, at),      ReadInt(bytes, at + 4),  ReadInt(bytes, at + 8),
                   ReadInt(bytes, at + 12), ReadInt(bytes, at + 16), ReadInt(bytes, at + 20),
                   ReadInt(bytes, at + 24)};
-    // Compare in 64 bits so that no sum can overflow.
-    if (g.W < 0 || g.H < 0 || g.X < 0 || g.Y < 0 || int64_t(g.X) + g.W > font.AtlasWidth ||
-        int64_t(g.Y) + g.H > font.AtlasHeight)
-      Damaged(path, "glyph " + std::to_string(FirstCode + i) + " lies outside the atlas");
-    // Negative offsets are valid, since a glyph may reach left of the pen or above the line; a
-    // negative advance is not.
-    if (g.Advance < 0 || g.Advance > kMaxAdvance || g.OffsetX < -kMaxAdvance || g.OffsetX > kMaxAdvance ||
-        g.OffsetY < -kMaxAdvance || g.OffsetY > kMaxAdvance)
-      Damaged(path, "glyph " + std::to_string(FirstCode + i) + " has impossible metrics");
+    const std::string glyphFault = GlyphFault(font, g, FirstCode + i);
+    if (!glyphFault.empty()) Damaged(path, glyphFault);
     font.Glyphs[FirstCode + i] = g;
   }
   const size_t atlasAt = kHeaderBytes + kGlyphTableBytes;
@@ -105,9 +127,17 @@
 }
 
 void BitmapFontFile::Save(const std::string& path) const {
-  // Checked before the file is opened, because opening truncates whatever was there.
+  // All checks come before the file is opened, because opening truncates whatever was there.
   if (Atlas.size() != size_t(AtlasWidth) * size_t(AtlasHeight))
-    throw EInOutError("Cannot write font file '" + path + "': atlas does not match its size");
+    Unwritable(path, "atlas does not match its size");
+  // Load refuses a font outside these limits, so it is better to stop here, where the font is made.
+  const std::string headerFault = HeaderFault(*this);
+  if (!headerFault.empty()) Unwritable(path, headerFault);
+  for (int code = FirstCode; code < FirstCode + GlyphCount; ++code) {
+    const std::string glyphFault = GlyphFault(*this, Glyphs[code], code);
+    if (!glyphFault.empty()) Unwritable(path, glyphFault);
+  }
+
   std::vector<uint8_t> bytes(kMagic, kMagic + sizeof kMagic);
   WriteInt(bytes, LineHeight);
   WriteInt(bytes, Ascent);
